The noticeboard tests pass only in their present order, because a seen notice id saved by one test carries over and can decide whether a later test's notices count as read or unread. Each test and data row should start with no seen id stored, so that tests give the same result alone or reordered.

init() runs before each test and each data row. It resets the control rules, restores the default notices and clears the timeout override, but it leaves the seen id in QSettings alone. That id is cleared once at the start, so whatever a test stores under notice_seen is still there for the next one. The comment at the top of the file admits that the order matters for this reason, and the comment on replyFields_data() asks for its rows to run before any test that opens the list or stores -1.

Two values show the effect. If a test leaves -1 behind and a row with id 0 runs next, 0 is newer than -1, so the notice is drawn as unread although the row expects the read colour. If a test leaves 1000 behind, a later notice with id 1 is drawn as read where a fresh store would make it unread. Once the key is removed in init(), both cases start from a missing id, which counts as 0: id 0 is then read and id 1 is unread, whatever ran before.

I put this in init() because that is where the other shared state is already set back, and because it also covers the step from one data row to the next. Resetting the id inside the individual tests would leave the same trap for the next test someone writes. I remove only notice_seen and do not clear the whole store, since deviceId() keeps its value in the settings too, and the sessions of one run should probably go on using the same device.

No expected value has to change. A test that stores an id and reads it back does so within one run of its own function, and init() does not run in between. The two comments that describe the order dependence become false, so they have to state the new rule. The existing colour checks already pin the behaviour down, so I see no need for a separate case.

@@ -2,9 +2,9 @@
  * Checks a notice board that draws notices as a link in a label, scrolls long text and opens the
  * full list in a message box. The earlier tests hand reply objects straight to applyReply and read
  * the result at once; the last four load through a logged-in session from a local server whose
- * notices and faults they set. The server is set back before every test, but the seen id in
- * QSettings is cleared only once, at the start. The order of the tests therefore matters: an id
- * saved by one test can decide whether the next draws its notices as read or unread.
+ * notices and faults they set. Before every test and every data row the server is set back and the
+ * seen id in QSettings is removed, so an id saved by one test does not decide whether another
+ * draws its notices as read or unread.
  */
 #include "net/session.h"
 #include "ui/common/theme.h"
@@ -187,10 +187,13 @@
     control = std::make_unique<OddsControl>(server.baseUrl());
 }
 
-// Runs before each test and also before each data row, so a rule, list or timeout from one row
-// does not reach the next.
+// Runs before each test and also before each data row, so a seen id, rule, list or timeout from
+// one row does not reach the next.
 void TestNoticeBoard::init()
 {
+    // Only this key goes, not the whole store: deviceId() keeps its value there too, and that is
+    // to stay the same for the whole run.
+    QSettings().remove(QStringLiteral("notice_seen"));
     QVERIFY(control->reset());
     QVERIFY(setServerNotices(server.baseUrl(), defaultNotices()));
     // Undoes the 300 ms that failedRequestKeepsState sets; the override is static and would
@@ -279,8 +282,8 @@
     }
 }
 
-// Rows with an id of 0 or below expect the read colour. That holds while the stored seen id is
-// still 0, which is why these rows have to run before any test that opens the list or stores -1.
+// Rows with an id of 0 or below expect the read colour. That holds because init() removes the
+// stored seen id before each row, and a missing one counts as 0.
 void TestNoticeBoard::replyFields_data()
 {
     QTest::addColumn<QByteArray>("json");
